The module tail benchmark reports only timings, so a fast result cannot be told apart from a tail that never held subnormal samples. Each result should also report how many output samples are subnormal once the timed blocks are done, so that its timing can be interpreted.

BM_ModuleTail compares the modes that `how` selects: the module run directly, or the whole chain when `how` is 2. The comparison only means something if the tail really contains subnormal numbers when denormal support is left on. At present nothing shows that. `runBlock` fills `left` and `right` with zeros straight after processing, so the output is lost, and the `budget` counter is the only one set here. If a module's tail has already reached exact zero, its direct run looks as cheap as one with denormals disabled, and the reader cannot see why.

I split the processing out of `runBlock` into `processBlock`, and `runBlock` then calls it and clears the buffers as before. The timed loop therefore does the same work per iteration. After the loop I call `processBlock` once more on the zeroed input and keep its output for counting. Counting inside `runBlock` would be simpler, but it would add its own cost to the timing. I take the sample after the timed blocks rather than before them, because subnormals that are still there at the end have probably been there during the measurement too.

The extra block has to run before `disableDenormalisedNumberSupport (wasDisabled)`, so that it sees the same mode as the timed blocks. For the test itself I look at the bits through `std::bit_cast` instead of comparing floats, since a float comparison can treat a subnormal as zero when denormals-are-zero is on. `std::bit_cast` needs C++20, which the program already relies on: `ChainOrder` has a defaulted `operator==`.

For example, if an output sample is 1e-40f, today it is overwritten with 0.0f and leaves no trace. With the counter it adds one, because its magnitude bits are nonzero and below 0x00800000. A sample of 0.0f or -0.0f adds nothing, and neither does the smallest normal float, whose bits are exactly 0x00800000. The count covers both channels, so it lies between 0 and 1024 with `frames` at 512. It describes the output only: a module could still hold subnormals in its internal state while the count is 0.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 // One module's silent tail, long after an impulse, a block of 512 frames at 48 kHz at a time:
@@ -44,13 +47,17 @@
 
     const bool wasDisabled = juce::FloatVectorOperations::areDenormalsDisabled();
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (how == 1);
-    const auto runBlock = [&]
+    const auto processBlock = [&]
     {
         if (how == 2)
             chain.process (left.data(), right.data(), frames, params.data(), tsr::ChainOrder::identityWord,
                            &transport);
         else
             module.process (left.data(), right.data(), frames, params.data(), &transport);
+    };
+    const auto runBlock = [&]
+    {
+        processBlock();
         left.fill (0.0f);
         right.fill (0.0f);
     };
@@ -65,7 +72,17 @@
         runBlock();
         benchmark::ClobberMemory();
     }
+    // One more block, untimed, with its output kept to count the subnormal samples of both
+    // channels. The test reads the bits, so it holds in any denormal mode.
+    processBlock();
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (wasDisabled);
+    const auto isSubnormal = [] (float sample)
+    {
+        const auto magnitude = std::bit_cast<std::uint32_t> (sample) & 0x7fffffffu;
+        return magnitude != 0 && magnitude < 0x00800000u;
+    };
+    state.counters["subnormals"] = (double)(std::count_if (left.begin(), left.end(), isSubnormal)
+                                            + std::count_if (right.begin(), right.end(), isSubnormal));
     state.counters["budget"] = benchmark::Counter (
         (double)frames / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
